UpdateCacheUploadStatusAction::propagate mixes choosing the file records, testing whether the change is a file once per record, and copying the server's values field by field with its real steps. This makes it hard to see which values the server overrides in the cached record. Please separate building the updated record from acting on it, leaving results, log texts and the handling of folders and incomplete files unchanged.

At present propagate opens with two conditional expressions that both test change.isFile(), one for cachedRecord and one for remoteRecord. A folder therefore gets two null pointers and falls into the same error branch as a file that lacks one side. After that branch the function clones the cached record and calls four setters on the clone, and only then reaches the log line about the new upload status. The rule for which fields the server overrides sits in the middle of the control flow, and the file test is written twice only so that one null check can cover every refusal.

I want one local function, cloneWithServerStatus, that takes the change and returns either the finished record or null. It tests isFile() once, fetches both records, and returns null if either is missing. Otherwise it clones the cached record and sets the upload status, the two server dates and the item URL. In propagate a single null check then decides between the error branch and the rest. The function fits in an unnamed namespace, because it needs nothing from the action's members and the class declaration can stay as it is.

A shorter version would drop the file test and simply ask for both records, but that is not safe. The program's rule for these records is that the file getter is asked only of an item of the matching type, so the test has to come before the getters. I also considered keeping the record selection in propagate and moving only the setters. That would leave the repeated test and both raw pointers in place, which is half of the awkwardness.

One detail needs care: uploadStatus currently comes from remoteRecord, which propagate will no longer hold. I read it from the clone instead, right after the null check. The clone has just received that value through setUploadStatus, and the getter probably returns the stored number unchanged, including -1 for an absent field. Take a file whose cached status is 0 and whose server status is 1. Today uploadStatus is 1 and the log line ends in "changed to 1"; with the new code the clone is given 1, reads back 1, and the log line is the same. For a folder, both pointers are null today, the "no cached or server record" error is logged and Success is returned. With the new code the function returns null before asking for any record, and the same branch runs with the same text and result.

The clone keeps the name cached and stays a std::unique_ptr owned by propagate, so later uses of it should need no change. Tests should pin down that a file's clone takes the four server values while another field, such as the checksum, stays as cached. They should also cover a folder, a file without a cached record and a file without a server record, each of which returns Success without a store write.

@@ -21,6 +21,28 @@
 
 namespace Sync {
 
+namespace {
+
+// A clone of the change's cached record with the server's upload status, dates and item URL; what
+// is not set here stays as cached. Null for a folder and for a file that lacks one side.
+std::unique_ptr<Corvane::OVSyncItemInfo> cloneWithServerStatus(const ChangeSyncItem &change)
+{
+    if (!change.isFile())
+        return nullptr;
+    const Corvane::OVSyncItemInfo *cached = change.getCacheFileStoreItem();
+    const Corvane::OVSyncItemInfo *server = change.getRemoteFileStoreItem();
+    if (!cached || !server)
+        return nullptr;
+    std::unique_ptr<Corvane::OVSyncItemInfo> updated(cached->clone());
+    updated->setUploadStatus(server->getUploadStatus());
+    updated->setServerModificationDate(server->getServerModificationDate());
+    updated->setServerLastUpdate(server->getServerLastUpdate());
+    updated->setRemoteItemUrl(server->getRemoteItemUrl());
+    return updated;
+}
+
+} // namespace
+
 UpdateCacheUploadStatusAction::UpdateCacheUploadStatusAction(Corvane::FileSystemStoreInterface &store,
                                                              EventSender &events,
                                                              IncomingItemsStoreInterface &incomingStore)
@@ -32,22 +54,13 @@
 
 Corvane::OVRequestStatus UpdateCacheUploadStatusAction::propagate(const ChangeSyncItem &change) const
 {
-    const Corvane::OVSyncItemInfo *cachedRecord = change.isFile() ? change.getCacheFileStoreItem() : nullptr;
-    const Corvane::OVSyncItemInfo *remoteRecord = change.isFile() ? change.getRemoteFileStoreItem() : nullptr;
-    // A folder gets null for both records above, so it ends here like a file that lacks one side:
-    // nothing is written and no event is sent.
-    if (!cachedRecord || !remoteRecord) {
+    const std::unique_ptr<Corvane::OVSyncItemInfo> cached = cloneWithServerStatus(change);
+    // A folder ends here like a file that lacks one side: nothing is written and no event is sent.
+    if (!cached) {
         LOG(ERROR) << "propagate" << ": no cached or server record for " << Obfuscator::filePath(change.getPath());
         return Corvane::Success;
     }
-    // The change gives its record as const, so the new values go into a clone owned here; what is
-    // not set below stays as cached.
-    std::unique_ptr<Corvane::OVSyncItemInfo> cached(cachedRecord->clone());
-    const Corvane::UploadStatus uploadStatus = remoteRecord->getUploadStatus();
-    cached->setUploadStatus(uploadStatus);
-    cached->setServerModificationDate(remoteRecord->getServerModificationDate());
-    cached->setServerLastUpdate(remoteRecord->getServerLastUpdate());
-    cached->setRemoteItemUrl(remoteRecord->getRemoteItemUrl());
+    const Corvane::UploadStatus uploadStatus = cached->getUploadStatus();
     LOG(INFO) << "Item: " << Obfuscator::filePath(change.getName()) << " (guid: " << change.getGuid()
               << ") upload status changed to " << int(uploadStatus);
     const RemoteSyncItem *remote = change.getRemoteItem();
